waveform_segments is harder to follow than the drawing it describes. It writes each line through a raw pointer into an oversized vector that is cut to length afterwards. The ends of each line come from shared coordinates that closures shift along, so a reader must replay the loops to learn where a segment lies. Nothing checks the pointer against the end of the vector either. Make the position and height of a half-wave's segment readable from its step number, and collect the segments without pointer bookkeeping. The returned segments, their order, their colours and the errors thrown must stay exactly the same.

The weakness is in how waveform_segments keeps its state. It creates a vector of most_waveform_segments default segments, takes a raw pointer next to the front, writes through `*next++` in three closures, and finally calls resize with the distance the pointer has travelled. That is correct only because the constant is an exact upper bound on the number of writes. If somebody changed a loop bound and forgot the constant, the writes would run past the buffer without any diagnostic.

The second half of the problem is the coordinates. x1, x2, y1, y2 and angle_steps live outside the closures and are changed inside them. start_half_wave uses whatever x1 and x2 hold at the time, so the second half-wave begins wherever the first loop happened to stop. Nothing in the code says where that is, and I have to replay the loop to find out.

Replaying it gives fixed numbers. origin_x is 100 and x_step is 3, so the first half-wave should end at 700. The loop tests x1 before step_wave moves it, so step_wave still runs when x1 is 700 and leaves x1 at 703 and x2 at 706. That is one starting segment plus 201 calls, which makes 202 segments. The second half-wave then starts at 703 and its loop makes 200 calls, for 201 segments, the last one running from 1303 to 1306.

Since both counts are fixed, I can state them as first_wave_steps and second_wave_steps, and name the second start as second_start_x, which is first_end_x + x_step. The loops then become ordinary for loops over a step number. The second end position is no longer needed as a bound, so second_end_x goes. The 202 that sizes the height table is the same number as the first count, so the table can use that name and most_angle_steps goes as well.

With a step number available, a half-wave segment is a pure function of its start and its step. I want wave_segment to return it: x1 is start_x plus step - 1 times x_step, and the two heights are neighbouring entries of wave_heights. For that to hold, entry 0 must be the axis. Today the table leaves entry 0 at zero and nobody reads it, because start_half_wave sets y1 to time_axis_y by hand.

The clamp belongs in the table for the same reason. At present step_wave applies std::min on every read, while start_half_wave deliberately skips it for the first step. Taking an amplitude of 300, the sine at step 1 gives about 4.71 pixels, which truncates to 4, so the height is 646. That is already above the axis at 650, so clamping it changes nothing. At step 201 the sine is slightly negative, the raw height is 654, and the clamp brings it to 650 under both schemes. One clamp where the heights are computed therefore covers every step, and the special case disappears.

There is one trap in merging the starting segment into the loop. Today start_half_wave never calls step_discharge, so the first segment of the second half-wave has no red partner. Its span, 703 to 706, is the same as that of the last segment of the first half-wave, where the discharge has already been drawn. If I kept only the tests on yd and second_crest_x, step 1 would have a y1 of 650 and an x1 of 703. It would normally pass both tests and add an extra red segment, and t would run one dt ahead from there on. So the condition also needs wave.x1 > second_start_x, with a comment giving the reason.

Two concrete segments show the equivalence. The first one drawn is (100, 650) to (103, 646) today, from the initial x1 and x2 and the explicit axis height. Under the new form, wave_segment(origin_x, 1) computes x1 as 100 and reads entries 0 and 1, which are 650 and 646. The second half-wave opens today with (703, 650) to (706, 646), and wave_segment(second_start_x, 1) gives the same four numbers.

The discharge itself keeps its running state. t is built up by repeated addition of dt, and I do not want to replace that with a multiplication by a step count, because the rounding could differ and a height could move by a pixel. yd also has to carry over from the first loop to the second. So step_discharge stays a closure over t and yd, but it now receives the wave segment it accompanies and takes x1 and x2 from that. The calls to discharge_height come in the same order with the same arguments, so a faulting R*C throws at the same point as before.

For the output I prefer reserve and push_back to the alternatives. Keeping the presized vector and indexing into it would only swap the pointer for an index that needs the same final cut. Reserving most_waveform_segments still means a single allocation for the longest diagram, and if the bound were ever wrong the vector would grow instead of being overrun. The constant itself can be written as the sum of the two named counts plus the 102 + 99 discharge steps.

Those 102 and 99 still hold. In the first loop x1 reaches 400, the first crest, at step 101, and steps 101 to 202 make 102 discharge steps. In the second loop x1 goes from 706 at step 2 up to at most 1000, the second crest, at step 100, which is 99 steps.

A test should compare the whole segment list for both mains frequencies, including order and colour. The details most worth pinning are the 202 and 201 foreground segments, the shared span at 703, and that span having only one red segment. The program's tests already expect 409 segments for the axes and the wave together, which fits 6 axis segments plus 403 for the two half-waves. They also call the function with a negative capacitance, which probably pins the error path.

@@ -18,7 +18,11 @@
 constexpr int first_crest_x = origin_x + half_wave_width / 2;
 constexpr int first_end_x = origin_x + half_wave_width;
 constexpr int second_crest_x = first_end_x + half_wave_width / 2;
-constexpr int second_end_x = first_end_x + half_wave_width;
+// Each half-wave is drawn two steps past its end. The second starts a step
+// late, over the last step of the first, and so takes one step fewer.
+constexpr int second_start_x = first_end_x + x_step;
+constexpr std::size_t first_wave_steps = 202;
+constexpr std::size_t second_wave_steps = 201;
 constexpr double angle_step = 3.1416 / 200;
 constexpr double discharge_base = 2.718282;
 // The arrowheads: the time axis's 50 pixels long, the voltage axis's 40.
@@ -33,22 +37,32 @@
 
 // Both half-waves step through the same angles, a, 2a, 3a, ... added up
 // one step at a time, so their heights are the same every press: worked out
-// once. The conversion to int drops the fraction towards zero. Sine of a
-// finite angle times a constant cannot fault: no checks needed here.
-constexpr std::size_t most_angle_steps = 202;
-
-const std::array<int, most_angle_steps + 1> &wave_heights()
+// once. Entry 0 is the start, on the axis. The conversion to int drops the
+// fraction towards zero. 200 steps of the angle overshoot pi a little: the
+// clamp keeps the end on the axis. Sine of a finite angle times a constant
+// cannot fault: no checks needed here.
+const std::array<int, first_wave_steps + 1> &wave_heights()
 {
     static const auto heights = [] {
-        std::array<int, most_angle_steps + 1> table{};
+        std::array<int, first_wave_steps + 1> table{};
+        table[0] = time_axis_y;
         double angle = 0;
-        for (std::size_t step = 1; step <= most_angle_steps; ++step) {
+        for (std::size_t step = 1; step <= first_wave_steps; ++step) {
             angle += angle_step;
-            table[step] = time_axis_y - static_cast<int>(reproducible::sin(angle) * amplitude);
+            const int y = time_axis_y - static_cast<int>(reproducible::sin(angle) * amplitude);
+            table[step] = std::min(y, time_axis_y);
         }
         return table;
     }();
     return heights;
+}
+
+// One step, counted from 1, of the half-wave that leaves the axis at start_x.
+Plot_segment wave_segment(int start_x, std::size_t step)
+{
+    const auto &heights = wave_heights();
+    const int x1 = start_x + static_cast<int>(step - 1) * x_step;
+    return {x1, heights[step - 1], x1 + x_step, heights[step], Plot_colour::foreground};
 }
 
 // base^exponent as checked::power gives it, wherever a pixel could tell the
@@ -67,8 +81,8 @@
     return checked::power(base, exponent);
 }
 
-// 202 + 201 steps of the two half-waves, at most 102 + 99 of the discharge.
-constexpr std::size_t most_waveform_segments = 202 + 201 + 102 + 99;
+// Every step of the two half-waves, at most 102 + 99 of the discharge.
+constexpr std::size_t most_waveform_segments = first_wave_steps + second_wave_steps + 102 + 99;
 
 } // namespace
 
@@ -99,58 +113,36 @@
         return to_int16(time_axis_y - std::trunc(multiply(fraction, amplitude)));
     };
 
-    // Sized once for the longest diagram and cut to length at the end.
-    std::vector<Plot_segment> segments(most_waveform_segments);
-    Plot_segment *next = segments.data();
+    // Allocated once, with room for the longest diagram.
+    std::vector<Plot_segment> segments;
+    segments.reserve(most_waveform_segments);
 
-    const auto &wave_height = wave_heights();
-    int x1 = origin_x;
-    int x2 = x1 + x_step;
-    std::size_t angle_steps = 0;
-    int y1 = 0;
-    int y2 = 0;
     double t = 0;
     int yd = crest_y;
-
-    // A half-wave starts on the axis; its first step is not clamped.
-    const auto start_half_wave = [&] {
-        angle_steps = 1;
-        y1 = time_axis_y;
-        y2 = wave_height[angle_steps];
-        *next++ = {x1, y1, x2, y2, Plot_colour::foreground};
-    };
-    // 200 steps of the angle overshoot pi a little: the clamp keeps the end on the axis.
-    const auto step_wave = [&] {
-        x1 = x2;
-        x2 = x1 + x_step;
-        ++angle_steps;
-        y1 = y2;
-        y2 = std::min(wave_height[angle_steps], time_axis_y);
-        *next++ = {x1, y1, x2, y2, Plot_colour::foreground};
-    };
-    const auto step_discharge = [&] {
+    // The discharge's next step, across the same pixels as the wave's.
+    const auto step_discharge = [&](const Plot_segment &wave) {
         t += dt;
         const int yn = discharge_height(t);
-        *next++ = {x1, yd, x2, yn, Plot_colour::red};
+        segments.push_back({wave.x1, yd, wave.x2, yn, Plot_colour::red});
         yd = yn;
     };
 
     // The first half-wave, discharging from its crest to its end.
-    start_half_wave();
-    while (x1 <= first_end_x) {
-        step_wave();
-        if (x1 >= first_crest_x)
-            step_discharge();
+    for (std::size_t step = 1; step <= first_wave_steps; ++step) {
+        const Plot_segment wave = wave_segment(origin_x, step);
+        segments.push_back(wave);
+        if (wave.x1 >= first_crest_x)
+            step_discharge(wave);
     }
 
     // The second half-wave: the discharge goes on while the rising wave is
-    // still on or below the curve (y grows downwards), up to its crest.
-    start_half_wave();
-    while (x1 <= second_end_x) {
-        step_wave();
-        if (yd <= y1 && x1 <= second_crest_x)
-            step_discharge();
+    // still on or below the curve (y grows downwards), up to its crest. The
+    // first half-wave's last step has already drawn the curve over step 1.
+    for (std::size_t step = 1; step <= second_wave_steps; ++step) {
+        const Plot_segment wave = wave_segment(second_start_x, step);
+        segments.push_back(wave);
+        if (yd <= wave.y1 && wave.x1 > second_start_x && wave.x1 <= second_crest_x)
+            step_discharge(wave);
     }
-    segments.resize(next - segments.data());
     return segments;
 }
